The table of bench_photos is only right when `--sizes` is an ascending list of distinct numbers. With `--sizes=200000,10000`, the "per photo / at" column compares against 200000, although it is meant to compare with the smallest size. A size given twice is taken as two sizes, and an item such as `10k`, `0` or `abc` silently becomes 10 or 1 photos. Sizes should work in any order, with rows kept in the order given, and a repeated size should count once. An item that is not a whole number from 1 should stop the program with a message and status 2, because a benchmark that misreads its sizes gives misleading figures.

The comparison column goes wrong in `Print`. The comment there promises the time per photo against the smallest size of the same kind, but the loop stores a case in `smallest` only when `smallest.count(one.kind) == 0`. That keeps the first case of each kind, whatever its `photos` is. The first is also the smallest only when the smallest of the sizes comes first on the command line, and nothing in `SizesOf` makes it do so.

An example shows the effect. Suppose `--sizes=200000,10000` is given, and the median is 40 microseconds per photo at 10000 photos and 60 at 200000. At present the base is `photos/200000`, so that row shows "-" and the row of `photos/10000` shows "0.66x 200000". The reader has to invert the ratio to learn whether the cost grows. With the smallest case as the base, `photos/10000` shows "-" and `photos/200000` shows "1.50x 10000", which is the figure the header comment describes: near 1 when the cost is linear.

The other two faults are in `SizesOf`. It pushes every item it reads, so `--sizes=10000,10000` yields two equal entries. The account of a size is probably named after the size alone, so the second entry would seed the same account again, and about twice as many photos would be read as the case divides by. It also converts with `std::max(1, std::atoi(...))`, which hides every mistake: `10k` becomes 10, while `abc`, `0` and an empty item between two commas become 1. The run then completes and prints a plausible table for sizes that nobody asked for.

Sorting the list in `SizesOf` would repair the base as well, with less code. I decide against it because it would reorder the rows of the table, and because `Print` would still depend on an ordering established elsewhere. Comparing `photos` directly in `Print` makes the code do what its comment says for whatever cases it receives, including a filtered set. The exclusion of names starting with "prefix" stays as it is, so that account still never serves as a base. `smallest[one.kind]` gives a null pointer for a kind not met yet, so one reference covers both the first case and a smaller one.

For the parsing I use `std::strtol` with its end pointer. `std::atoi` reads the same leading part of the text, so an item that it reads completely, even with a leading space or plus sign, keeps its value. The end pointer shows whether anything is left over: for `10k` it stops at the `k`, and the item is refused. For `abc` and for an empty item the value is 0, which the check against 1 catches together with negative numbers. A value above the largest `int` is refused too, and that also covers the clamped result of `std::strtol` on overflow.

Refusal needs a way out of `SizesOf`, so it returns a `std::optional`, and `main` prints one line containing the argument and returns 2. Throwing would be the alternative, but the options are parsed before the `try` block, so an exception there would end the program abruptly. A repeated size is dropped rather than refused, because what the user wants is clear. Dropping it in `SizesOf` means that everything using the list sees it once.

Two edge cases keep their present result. An empty `--sizes=` still gives an empty list, since `std::getline` yields no item, and that remains useful together with `--prefix`. A trailing comma as in `10000,` is still accepted, because `std::getline` yields no empty item after it. The header comment should state the rules, since someone who has been passing 0 and getting 1 will now get status 2.

A check of this should pin down that descending sizes name the smaller one as the base while the rows stay in the given order, and that `10000,50000,10000` gives the same cases as `10000,50000`. It should also confirm that `10k`, `0`, `abc` and `10000,,50000` each end with status 2 before any service starts.

@@ -14,6 +14,8 @@
 //   bench_photos --serve [--sizes=...] [--prefix]   (the seeded service alone, with the demo
 //                                                   accounts, until stopped)
 //
+// --sizes takes whole numbers from 1, in any order; a repeated one counts once, and a list with
+// anything else in it ends the program with status 2 before the service starts.
 // LUMIVALE_BENCH_CLI=PATH runs another build of `lumivale-cli` (an earlier one, to compare with).
 // --prefix adds an account of 150,000 photos whose ids share a long prefix (a 60-character owner)
 // with 130-character titles (`prefix/photos/150000`); --again adds `resignin/N`, a second sign-in
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -288,8 +291,11 @@
     std::map<std::string, const Case*> smallest;
     std::map<int, const Case*> floors;
     for (const Case& one : cases) {
-        if (smallest.count(one.kind) == 0 && one.name.rfind("prefix", 0) != 0) {
-            smallest[one.kind] = &one;
+        if (one.name.rfind("prefix", 0) != 0) {
+            const Case*& least = smallest[one.kind];
+            if (least == nullptr || one.photos < least->photos) {
+                least = &one;
+            }
         }
         if (one.kind == "floor") {
             floors[one.photos] = &one;
@@ -320,12 +326,23 @@
     }
 }
 
-std::vector<int> SizesOf(const std::string& text) {
+// The sizes of a list "A,B,...", in the order given and each of them once (a size names its
+// account, which must be seeded once); nothing when an item is not a whole number from 1 that an
+// int can hold.
+std::optional<std::vector<int>> SizesOf(const std::string& text) {
     std::vector<int> sizes;
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        sizes.push_back(std::max(1, std::atoi(item.c_str())));
+        char* end = nullptr;
+        const long number = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        const int size = static_cast<int>(number);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
     }
     return sizes;
 }
@@ -350,7 +367,15 @@
             continue;
         }
         if (arg.rfind("--sizes=", 0) == 0) {
-            sizes = SizesOf(arg.substr(8));
+            const auto given = SizesOf(arg.substr(8));
+            if (!given) {
+                std::fprintf(stderr,
+                             "bench_photos: the sizes must be whole numbers from 1, separated by "
+                             "commas: %s\n",
+                             arg.c_str());
+                return 2;
+            }
+            sizes = *given;
         } else if (arg == "--prefix") {
             prefix = true;
         } else if (arg == "--again") {
